The "-d" start folder is stored exactly as typed, unlike the batch path. A relative folder is therefore kept relative, although registering the module makes the default folder current, so the same text can later mean another place. A "-d" value that arrives with a pair of double quotes around it keeps the quotes and names no real folder. Give the start folder the batch path's treatment: drop the surrounding pair of quotes and take a relative folder from the launch folder. An empty quoted value should mean the launch folder. Batch paths must resolve as they do today.

The start-up code has two settings that hold paths, and it treats them differently. The batch path goes through resolvebatchpath, which strips a surrounding pair of quotes, joins a relative path to the launch folder and takes the file name as port_find_file reports it. The start folder gets none of this. In startup, g_report.start_folder receives s.start_folder unchanged whenever that string is not empty, and launch_folder otherwise.

That matters because of the call that comes next. The comment above the assignment says that registermodule makes the default folder current. A relative start folder therefore changes its meaning during start-up: before registermodule it is relative to the launch folder, and afterwards it is relative to whatever the preferences name. The report code looks for its folder configuration in the start folder, and the command that changes the default folder probably returns to it long after registration, so a relative value is unsafe to keep.

Quotes are the second half of the problem. spacetokens treats a double quote as an ordinary character, so a quoted token keeps its quotes in the settings. For the batch path this is harmless, because resolvebatchpath removes them. For the start folder nothing does, and the stored folder name then begins and ends with a quote character. Such a folder will hardly ever exist.

Take a program launched in /home/u with -d data. Today g_report.start_folder becomes data, and once registration has moved the current folder to /srv/reports, that text means /srv/reports/data. With the new lines, resolvestartfolder finds no quotes, sees a relative path and stores /home/u/data, which means the same folder for the rest of the process. With -d "/srv/data", quotes included, the stored value today still carries both quotes, whereas the new lines store /srv/data.

The obvious place to fix the quotes would be parseargs, but I want its result to stay as typed. Both the console front and the Windows front call parseargs a second time and use batch_path from it when they tell the user how the batch file ended, so that string is part of the text people read. Cleaning only one of the two paths there would also make the settings inconsistent. I therefore leave the parser's results alone and add a comment saying that paths are kept as typed.

Instead I split the work of resolvebatchpath into its three steps and let the start folder use the first two. unquoted removes the quotes only when both ends carry one and the text has at least two characters, which is the present condition written the other way round. anchored joins a relative path to a non-empty base and puts a slash between them unless the base already ends with a separator. withlistedname does the lookup through port_find_file and returns the path unchanged when the reported name is empty.

The third step is deliberately not applied to the start folder. port_find_file reports the first file that matches a path and accepts wildcards, which suits a batch file that is about to be opened. For a folder typed with a trailing separator, the split would leave an empty last component and the lookup would probably report nothing useful. Keeping the folder's spelling as the user gave it is simpler and more predictable.

Calling absolutepath from base/files.h would be another way to anchor the folder, since at that point the launch folder is still current. I prefer the join that the batch path already uses. It gives both settings one rule, it works from the launch_folder value that startup has just read, and it does not respell a folder that was already absolute. When currentfolder fails and launch_folder is empty, anchored returns the value without joining anything, so a relative start folder is then stored as relative text, which is what happens today.

Windows needs some care here. A value such as D:data or \data starts at a drive or root of its own, and putting the launch folder in front of it would name something wrong. Whether isrelativepath counts these forms as relative still has to be checked, so I do not want to depend on it. hasownroot recognises them directly, and resolvestartfolder returns such a folder without joining. I keep that test out of anchored so that the batch path's results cannot shift. On other systems hasownroot is only true for a leading slash, where no join would be wanted anyway.

The empty value needs a decision too. Today the check for an empty start folder runs on the raw string, so -d "" stores two quote characters. resolvestartfolder strips the quotes first and tests for emptiness afterwards, so this input falls back to launch_folder, just as a missing -d does. A quoted value that contains a space is a different matter: spacetokens still cuts it at the space, so no token carries both quotes and unquoted leaves the pieces alone. Changing that would alter the argument grammar, and I keep it out of this work.

The order of the steps in startup stays as it is. The launch folder is read first, the start folder is settled before registermodule, and the batch path is still resolved at the very end against the same launch_folder. I adjust the comment there, because it now has to explain why the anchoring belongs before registration as well. The comment at the top of the file also needs to say that both paths are cleaned.

Since resolvestartfolder is local to this file, a test has to go through startup and look at g_report.start_folder. It should pin a relative folder, a quoted absolute folder, the empty quoted value, a missing -d, and on Windows a folder such as D:data that must stay as given. The existing checks on resolvebatchpath guard the restructuring: "run one.txt" with quotes around it must still come back without them, and missing.txt must still come back unresolved. A case with a base that ends in a separator, such as /home/u/ with jobs.txt, is worth having too, because it shows that no second slash appears.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's command line into start-up settings and then runs the start-up steps in
  * order: fill the start folder, register the module, open the "-o" dialog, run any batch file.
- * argumentstring cuts off the program's name, parseargs reads the flags, and resolvebatchpath
- * anchors a relative batch path to the launch folder. It also swaps in the file name that
- * port_find_file reports.
+ * argumentstring cuts off the program's name and parseargs reads the flags. The "-d" folder and
+ * the batch path then lose a surrounding pair of quotes and, when relative, are anchored to the
+ * launch folder. resolvebatchpath also swaps in the file name that port_find_file reports.
  */
 #include "frame/startup.h"
 
@@ -24,7 +24,17 @@
 const char kSeparators[] = "/";
 #endif
 
-// Tokens separated by spaces only; tabs and quotes are ordinary characters.
+// True when a path starts at a root or drive of its own, such as "\data" or "D:data" on Windows,
+// so that putting a folder in front of it would name something else.
+bool hasownroot(const std::string& path) {
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') return true;
+#endif
+    return path.find_first_of(kSeparators) == 0;
+}
+
+// Tokens separated by spaces only; tabs and quotes are ordinary characters. The quotes around a
+// path are removed later, by unquoted.
 std::vector<std::string> spacetokens(const std::string& s) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -38,6 +48,38 @@
         i = j;
     }
     return out;
+}
+
+// The path without the double quotes around it. They go only when both ends carry one, so a stray
+// quote stays part of the name.
+std::string unquoted(const std::string& path) {
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return path.substr(1, path.size() - 2);
+}
+
+// A relative path joined to base, adding '/' unless base already ends with a separator, e.g.
+// /home/u and jobs.txt give /home/u/jobs.txt. Without a base the path comes back as it is.
+std::string anchored(const std::string& path, const std::string& base) {
+    if (base.empty() || path.empty() || !isrelativepath(path)) return path;
+    bool closed = base.find_last_of(kSeparators) == base.size() - 1;
+    return base + (closed ? "" : "/") + path;
+}
+
+// The path with its file name as port_find_file reports it. When that name is empty, the path
+// comes back as given, unresolved.
+std::string withlistedname(const std::string& path) {
+    std::string name = port_find_file(path.c_str());
+    if (name.empty()) return path;
+    std::size_t cut = path.find_last_of(kSeparators);
+    return cut == std::string::npos ? name : path.substr(0, cut + 1) + name;
+}
+
+// The start folder that a "-d" value stands for; the launch folder when the value is empty, also
+// when it is an empty pair of quotes.
+std::string resolvestartfolder(const std::string& given, const std::string& launch_folder) {
+    std::string folder = unquoted(given);
+    if (folder.empty()) return launch_folder;
+    return hasownroot(folder) ? folder : anchored(folder, launch_folder);
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
 
 StartupSettings parseargs(const char* args) {
     StartupSettings s;
-    // A null args counts as empty, and only the first 1023 characters are read.
+    // A null args counts as empty, and only the first 1023 characters are read. Paths are kept as
+    // typed, quotes included; startup has them resolved.
     std::string all = std::string(args ? args : "").substr(0, 1023);
     std::vector<std::string> t = spacetokens(all);
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -87,27 +130,17 @@
 }
 
 std::string resolvebatchpath(const std::string& given, const std::string& base) {
-    std::string path = given;
-    // Quotes are stripped only when both ends carry one; a relative path is then joined to base,
-    // adding '/' unless base already ends with a separator, e.g. /home/u and jobs.txt give
-    // /home/u/jobs.txt.
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-    if (!base.empty() && !path.empty() && isrelativepath(path))
-        path = base + (base.find_last_of(kSeparators) == base.size() - 1 ? "" : "/") + path;
-    std::size_t cut = path.find_last_of(kSeparators);
-    std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    std::string name = port_find_file(path.c_str());
-    // When port_find_file returns an empty name, the path comes back as given, unresolved.
-    return name.empty() ? path : folder + name;
+    // The quotes go first: isrelativepath and port_find_file must see the bare path.
+    return withlistedname(anchored(unquoted(given), base));
 }
 
 BatchOutcome startup(const char* args) {
     StartupSettings s = parseargs(args);
     std::string launch_folder;
     currentfolder(launch_folder);
-    // The launch folder must be read before registermodule, which makes the default folder
-    // current.
-    g_report.start_folder = s.start_folder.empty() ? launch_folder : s.start_folder;
+    // The launch folder must be read, and the start folder anchored to it, before registermodule,
+    // which makes the default folder current.
+    g_report.start_folder = resolvestartfolder(s.start_folder, launch_folder);
     registermodule();
     if (s.option != 0) openoptdialog(optioncommand(s.option));
     if (s.batch_path.empty()) return {};
